The generator for `kLayer3Tables` describes `Layer3Tables` a second time by hand: the list of members with their dimensions, and the loops that compute the values. If either falls behind the struct, for example after a table grows or a member is added, the generated source can still compile, with zeros or misplaced values where coefficients belong, and the decoder plays damaged audio. We want such a mismatch to break the build: the generated source should then fail to compile, with a message that says where the gap is. Output for the present tables must stay the same.

`write_layer3_tables` allocates a `Layer3Tables`, lets `compute` fill it, and then writes one designated initializer per entry of a hand-kept `fields` array. Each `Field` carries a bare `const float*` and a separate `dims` list, so the real shape of the array is lost as soon as the entry is made. Nothing compares that list with the struct, and nothing checks that `compute` has assigned every float.

Both omissions are quiet. The output is a braced initializer with `.name = ` entries, and C++ zero-initializes an aggregate member that no designator mentions, with a warning at best. On the computing side, `std::make_unique<Layer3Tables>()` value-initializes the struct, so a float that `compute` skips is 0 and looks like a legitimate value. In a decoder a zero gain or cosine is no crash, only wrong sound, which makes the cause hard to trace back to the generator.

The member list gives a concrete example. The last entry is `cos12` with dimensions `{6, 8}`. Suppose the struct changes to `cos12[6][12]` and `compute` follows, but the list does not. Today `emit_floats` receives a pointer to the first float and the dimensions 6 by 8, so it writes the first 48 consecutive floats as six rows of 8. The second row then starts with floats 8 to 11 of the first row, and the last four columns of each row become zero. All of that compiles. With the check in place, the list ends 24 floats before the struct does, and the generated file holds only an `#error` that gives both positions.

The second example is on the computing side. The gain loop runs `i < 262` with a literal bound. If the struct and the list both go to 264 and the loop stays as it is, entries 262 and 263 are written as 0 today, and a granule that uses them is silent. With the change, those two floats still hold the marker after `compute`, and the message reads `Layer3Tables: float 262 of .gain is not computed`.

For the list, I check that the fields tile the struct. `Layer3Tables` consists of float arrays only, apart from a static constant that takes no room, so its members follow each other without padding. In `check_fields`, each field must therefore start at the float where the previous one ended, and the last must end at `sizeof(Layer3Tables) / sizeof(float)`. This one rule catches a missing member, a product of dimensions that is too small or too large, and entries in the wrong order. It does not catch swapped dimensions with the same product, but there the compiler helps: `{8, 6}` for a 6 by 8 array gives too many rows, which is an error in the generated source.

A single `static_assert` on the size of the struct would be shorter. It would only say that something has changed, though, and the natural reaction is to adjust the number, which proves nothing about the list. Deducing the dimensions from the array types with templates would remove wrong dimensions, but a forgotten member would still pass unnoticed, and `emit_floats` takes an `initializer_list<int>`, so each rank would need its own overload. The tiling check covers both kinds of mistake and leaves the list as readable as it is.

For the computed values, I fill every listed float with a quiet NaN before calling `compute` and look for NaN afterwards. Zero cannot serve as the marker, because the tables contain real zeros: the `cos12` line itself stores `0.0f` for `i >= 6`. NaN is not a valid coefficient anywhere, so a formula that goes wrong and yields NaN is reported as well, which is welcome.

The order of the steps matters. The fill writes through `fl.v` for as many floats as the dimensions give, so an oversized entry could write past the end of the struct. I therefore run `check_fields` first and fill only once the list is known to match. This means the `fields` array must exist before `compute` runs, and `compute` moves below it. That is safe because the entries hold only pointers into the allocated struct, not values. `v` becomes a plain `float*` so that the fill can write through it.

For reporting, the writer returns `void` and gets nothing but the `FILE*`. Printing to stderr and exiting would take the decision away from the program that calls it, and a build tool might keep an empty or partial output file. An `#error` line in the output works whatever the build tool does, since the file cannot compile. Both checks run before `emit_prologue`, so a failing run leaves that one line and no half-written table. The generator process itself does not fail; the stop comes when its output is compiled.

For the present tables the output should be identical. The values come from the same `compute`, the comments and the emitting loop are untouched, and the checks print nothing when they pass. The only way the NaN fill could alter a result is if `compute` read a float before assigning it. The one place where it reads the struct back is the reuse of `pow43` for the small magnitudes of `pow43_mag`, and `pow43` is filled before that.

Two limits are worth knowing. If the struct ever gains an alignment specifier or a member that is not a float, padding or foreign bytes will trip the tiling check. That is the right moment to revisit the generator, so I accept it. Also, `std::isnan` is unreliable under fast-math options. The generator is probably not built with them, given how much the decoder cares about exact values, but the build flags still have to be checked.

A test should write the tables to a temporary file and confirm that it contains the `kLayer3Tables` definition and no `#error`, and that its contents match what the generator gives today. The failing paths depend on the struct itself and the helpers are local to this source, so I would exercise them by hand: drop the `cos12` entry, then separately shorten the gain loop, and see that each time the generated source refuses to compile with the expected position.

@@ -1,5 +1,10 @@
 // The Layer III requantization, stereo and transform tables (kLayer3Tables).
+// When the field list or the computation below does not cover Layer3Tables
+// completely, the file written is a single #error line that says where.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "plugins/mpeg/gen/emit.h"
@@ -9,6 +14,21 @@
 namespace vx::mpeg::gen {
 namespace {
 
+// One member of Layer3Tables as it is written; v points to its first float.
+struct Field {
+  const char* name;
+  const char* comment;
+  float* v;
+  std::initializer_list<int> dims;
+};
+
+std::size_t float_count(const Field& fl) {
+  std::size_t n = 1;
+  for (int d : fl.dims) n *= static_cast<std::size_t>(d);
+  return n;
+}
+
+// Assigns every float of t, the padding zeros included (see check_computed).
 void compute(Layer3Tables& t) {
   // The Layer III requantization formula of ISO/IEC 11172-3: 2^((global_gain - 210) / 4)
   // with the gain index's offsets, the scalefactor and subblock gain powers of two.
@@ -89,18 +109,51 @@
       t.cos12[k][i] = i < 6 ? static_cast<float>(std::cos(M_PI / 24 * (2 * (i + 3) + 7) * (2 * k + 1))) : 0.0f;
 }
 
+// Whether the fields cover t exactly: Layer3Tables holds float arrays only, so
+// each field starts where the one before it ends, and the last ends with t.
+// (The compiler would take a member left out of the initializer as zeros.)
+// Writes an #error line to f when they do not.
+template <std::size_t N>
+bool check_fields(FILE* f, const Layer3Tables& t, const Field (&fields)[N]) {
+  const char* base = reinterpret_cast<const char*>(&t);
+  std::size_t end = 0;
+  for (const Field& fl : fields) {
+    std::size_t start = static_cast<std::size_t>(reinterpret_cast<const char*>(fl.v) - base) / sizeof(float);
+    if (start != end) {
+      std::fprintf(f, "#error \"Layer3Tables: .%s starts at float %zu, but the fields before it end at %zu\"\n",
+                   fl.name, start, end);
+      return false;
+    }
+    end += float_count(fl);
+  }
+  const std::size_t total = sizeof(Layer3Tables) / sizeof(float);
+  if (end != total) {
+    std::fprintf(f, "#error \"Layer3Tables: the fields end at float %zu, but the struct holds %zu\"\n", end, total);
+    return false;
+  }
+  return true;
+}
+
+// Whether compute() replaced every NaN that the fields were filled with.
+// Writes an #error line to f when it did not.
+template <std::size_t N>
+bool check_computed(FILE* f, const Field (&fields)[N]) {
+  for (const Field& fl : fields) {
+    const std::size_t n = float_count(fl);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isnan(fl.v[i])) continue;
+      std::fprintf(f, "#error \"Layer3Tables: float %zu of .%s is not computed\"\n", i, fl.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_layer3_tables(FILE* f) {
   auto t = std::make_unique<Layer3Tables>();
-  compute(*t);
-  emit_prologue(f, "plugins/mpeg/layer3_internal.h");
-  struct Field {
-    const char* name;
-    const char* comment;
-    const float* v;
-    std::initializer_list<int> dims;
-  };
+  // In the order of the struct's members, with their dimensions.
   const Field fields[] = {
       {"gain",
        "2^((i - 156) / 4): the gain 2^((global_gain - 210) / 4) of the Layer III requantization "
@@ -119,6 +172,12 @@
       {"cos36", "36-point IMDCT cosines of the same clause", &t->cos36[0][0], {18, 24}},
       {"cos12", "12-point IMDCT cosines of the same clause", &t->cos12[0][0], {6, 8}},
   };
+  // The fill relies on the dimensions, so they are checked first.
+  if (!check_fields(f, *t, fields)) return;
+  for (const Field& fl : fields) std::fill_n(fl.v, float_count(fl), std::numeric_limits<float>::quiet_NaN());
+  compute(*t);
+  if (!check_computed(f, fields)) return;
+  emit_prologue(f, "plugins/mpeg/layer3_internal.h");
   std::fputs("constinit const Layer3Tables kLayer3Tables = {\n", f);
   for (const Field& fl : fields) {
     std::fprintf(f, "    // %s\n    .%s = ", fl.comment, fl.name);
